The playback failure test for SoundManager makes one click against a player that always throws, then checks that `enabled` is still true. Its comment promises that a device that was only busy can play a later click, but no later click is made, so a regression there would pass. Please cover recovery after a failed playback, as well as repeated failures with different reasons after a click that has played. The silence and creation failure tests should also check the printed text click by click, so that a message is tied to the click that caused it. SoundManager itself must not change.

The weak spot is `PlaybackFailureIsReportedAndSurvived`. It builds a local `FailingPlayer` whose `play` always throws `device busy`, clicks once, compares the printed text and checks that `enabled` is true. The comment above that last check explains why it matters: the sound stays on so that a device that was only busy can play a later click. The test stops before that later click, so the consequence that the comment describes is never exercised.

The cause is the player itself. `FailingPlayer` has no state and cannot do anything but throw, so a second click in that test could only fail again. To show recovery, the test needs a player whose behaviour changes between two clicks, and it needs a record of what was played once the fault is gone.

I add a small `FakeDevice` that holds an optional `fault` text and a `played` list, together with a `DevicePlayer` that refers to it. While `fault` is set, `play` throws a `std::runtime_error` with that text; otherwise it appends the path to `played`. The test owns the device and sets or clears the fault between clicks, which reads like the situation it models.

I considered extending `RecordingPlayer` and `PlayerLog` instead, since they already record paths. They live in the shared support header, though, where the shell window tests build their click sound from the same recorder, and a fault switch there would serve only these tests. A counter such as "fail the first n plays" would also work, but the reader would have to count clicks to know which one fails. An explicit fault makes each click's condition visible right before it, and it also lets the reason change from one click to the next.

The state of the device has to live outside the player. I expect the manager to keep its player after a failed playback, but I have not confirmed that. If it were to discard the player and make another one, a fault stored inside the player would be lost with it. With the device owned by the test, the new checks hold in both cases, and they pin the behaviour a user would notice, not the lifetime of an internal object. The device is declared before the manager, so the reference stays valid until the manager is destroyed.

For the recovery case, take a sound file that exists and a device with the fault `device busy`. The present test clicks once, gets `播放音效失败: device busy` followed by a newline, sees `enabled` as true and ends. The new version does the same, then clears the fault and clicks again. Now `played` must hold exactly one entry, equal to `sound.path`. If the manager stayed enabled but somehow ignored clicks after a failure, the present test would pass and the new one would fail.

The second scenario is a device that works first and then fails more than once. A new test clicks once without a fault, sets `device busy` and clicks, then sets `device unplugged` and clicks again. The expected texts are `播放音效失败: device busy` and `播放音效失败: device unplugged`, each with its newline and each from its own click. Afterwards `enabled` is still true and `played` has size 1, because neither failing click reaches the point where the path is recorded. Two different reasons are useful here: with the same reason twice, a manager that repeated a stored message would look correct.

I am fairly confident that the second failure is reported like the first. `SoundManager` declares only `sound_path`, `enabled`, `_player` and its factory as data members, so it has no obvious place to remember that a playback failure was already printed. The existing check shows that `enabled` survives a failure, so the next click probably takes the same route through the player and reports whatever that player throws.

Both scenarios depend on knowing which click printed what. The current tests open a capture, click once or twice and compare the text at the end. A helper, `printed_by_click`, captures exactly one click and returns its output. It replaces the capture and compare sequence in the tests that check printed text, so they all observe the manager in the same way.

That also sharpens the creation failure test. Today one capture spans both clicks, and the exact match on `音效播放器初始化失败: no audio output device` proves that the message appears once in total, but not which click printed it. With the helper, the first click must give that whole line and the second must give an empty text. The `attempts` check for 1 stays, together with the checks on `enabled` and `_player`. The comment about the capture spanning both clicks would become false, so I replace it with one that explains what a second attempt would do.

In the two silence tests the change is smaller. The missing file test still makes one click and expects no text. After the file is removed, each of the two later clicks is now checked for silence separately, so a failure points to the click that broke it. The checks on the recorder remain as they are: nothing created or played in the first test, and `played` at one entry in the second. No expectation is loosened anywhere.

I leave one thing unasserted on purpose. The clicks that play successfully run outside the helper, because whether a successful click prints anything is not what these tests are about, and the present tests do not pin it either. The introductory comment describes observation through the recorder's log, so it gains a sentence saying where the fake device takes the log's place. The only new include is `<optional>`; strings, vectors, smart pointers and `std::runtime_error` already come in through the support header. The real media player test is not involved, since a fault that can be set and cleared at will needs a fake device.

@@ -3,7 +3,9 @@
  * and observes it through `enabled`, `_player`, the text it prints and a PlayerLog. Test and
  * factory share that log, so it can be read after the clicks. A missing file, a failed player
  * creation and a failed playback are kept apart, because each leaves the manager in a different
- * state. The last test alone uses the real media player, inside a child process.
+ * state. Where a test needs playback to fail, a FakeDevice takes the place of the log, and the test
+ * sets and clears its fault between clicks. The last test alone uses the real media player, inside
+ * a child process.
  */
 #include "shell_test_support.h"
 
@@ -14,6 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// An audio device that fails every playback with `fault` for as long as the test leaves it set.
+struct FakeDevice {
+    std::optional<std::string> fault;
+    std::vector<QString> played;
+};
+
+class DevicePlayer : public ClickPlayer {
+public:
+    explicit DevicePlayer(FakeDevice& device) : _device(device) {}
+    void play(const QString& file_path) override {
+        if (_device.fault) throw std::runtime_error(*_device.fault);
+        _device.played.push_back(file_path);
+    }
+
+private:
+    FakeDevice& _device;
+};
+
+// What a single click prints, so that a message is tied to the click that caused it.
+std::string printed_by_click(SoundManager& manager) {
+    testing::internal::CaptureStdout();
+    manager.play_click();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(SoundManager, LooksForTheClickBesideTheProgram) {
     SoundManager manager;
@@ -39,9 +71,7 @@
     auto log = std::make_shared<PlayerLog>();
     SoundManager manager(dir.filePath("UI/soui2.mp3"), recording_player_factory(log));
     EXPECT_FALSE(manager.enabled);
-    testing::internal::CaptureStdout();
-    manager.play_click();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by_click(manager), "");
     EXPECT_EQ(log->created, 0);
     EXPECT_TRUE(log->played.empty());
 }
@@ -54,10 +84,8 @@
     // must therefore be stopped before they reach it, which keeps `played` at one entry.
     manager.play_click();
     ASSERT_TRUE(QFile::remove(sound.path));
-    testing::internal::CaptureStdout();
-    manager.play_click();
-    manager.play_click();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by_click(manager), "");
+    EXPECT_EQ(printed_by_click(manager), "");
     EXPECT_EQ(log->played.size(), 1u);
 }
 
@@ -68,12 +96,10 @@
         ++attempts;
         throw std::runtime_error("no audio output device");
     });
-    testing::internal::CaptureStdout();
-    manager.play_click();
-    manager.play_click();
-    // The capture spans both clicks, so an exact match also proves that the message is printed
-    // once. A second creation attempt would print it again and raise `attempts` to 2.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "音效播放器初始化失败: no audio output device\n");
+    EXPECT_EQ(printed_by_click(manager), "音效播放器初始化失败: no audio output device\n");
+    // The factory would throw again, so a second creation attempt would print the message here
+    // and raise `attempts` to 2.
+    EXPECT_EQ(printed_by_click(manager), "");
     EXPECT_EQ(attempts, 1);
     EXPECT_FALSE(manager.enabled);
     EXPECT_EQ(manager._player, nullptr);
@@ -81,16 +107,30 @@
 
 TEST(SoundManager, PlaybackFailureIsReportedAndSurvived) {
     SoundFile sound;
-    struct FailingPlayer : ClickPlayer {
-        void play(const QString&) override { throw std::runtime_error("device busy"); }
-    };
-    SoundManager manager(sound.path, [](QObject*) { return std::make_unique<FailingPlayer>(); });
-    testing::internal::CaptureStdout();
+    FakeDevice device;
+    device.fault = "device busy";
+    SoundManager manager(sound.path, [&](QObject*) { return std::make_unique<DevicePlayer>(device); });
+    EXPECT_EQ(printed_by_click(manager), "播放音效失败: device busy\n");
+    // Unlike a failed creation, a failed playback leaves the sound on, so a device that was only
+    // busy plays the next click.
+    EXPECT_TRUE(manager.enabled);
+    device.fault.reset();
     manager.play_click();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "播放音效失败: device busy\n");
-    // Unlike a failed creation, a failed playback leaves the sound on, so a device that was only
-    // busy can play a later click.
+    EXPECT_EQ(device.played, (std::vector<QString>{sound.path}));
+}
+
+TEST(SoundManager, EveryFailedPlaybackIsReportedWithItsOwnReason) {
+    SoundFile sound;
+    FakeDevice device;
+    SoundManager manager(sound.path, [&](QObject*) { return std::make_unique<DevicePlayer>(device); });
+    // This click plays, so the failures below come after the sound has already worked.
+    manager.play_click();
+    device.fault = "device busy";
+    EXPECT_EQ(printed_by_click(manager), "播放音效失败: device busy\n");
+    device.fault = "device unplugged";
+    EXPECT_EQ(printed_by_click(manager), "播放音效失败: device unplugged\n");
     EXPECT_TRUE(manager.enabled);
+    EXPECT_EQ(device.played.size(), 1u);
 }
 
 // The real media player, in a child process: a crash there must show as a
